The photo page shows a dish's picture without saying which photo it is. When the user rests the mouse on the image, a hint should give the visible photo's number and, outside an insertion, whether it is active or deactivated. With no photo, no hint should appear.

The event wiring sends each posted or deleted photo to the server through `envia`, but it gives the image control no text. A dish can have several numbered photos on one level, and two similar pictures are hard to tell apart. The control is also blank both when there is no picture and when the stored bytes are no image, so a blank area does not reveal whether a numbered record is behind it. The number and the active flag are already in the dataset, so a tooltip on the control can show them without any layout change.

The tooltip has to follow the visible record. I could set it from dataset events such as `AfterScroll`, but each event holds a single handler and the base or the form probably assigns some of them. The signals of `m_fonte` accept any number of listeners, so I connect to `dataChanged`, `stateChanged` and `rowsReset`. These cover a move to another record, a changed field, the dataset opening, closing or changing its edit state, and reloaded rows. The class declaration stays as it is, because a file-local function can do the work through the public `dataSet`, `campos`, `flag` and `imagem`.

Take a visible photo numbered "02" with flag "2". Today the wiring sets no hint for it; with the new function the hint reads "Foto 02 (desativada)". Photo "01" with flag "1" gives "Foto 01 (ativa)". During an insertion `flag` returns an empty string, so the hint is at most "Foto 02" with no status, and the post refreshes it through the state change. A closed or empty dataset, or a record that has no number yet, clears the hint, so the previous photo's text does not linger.

The function only reads the dataset and calls `setToolTip`, so posting, deleting and sending work as before. A test should move between an active and a deactivated photo, change the flag of the visible one, and close the dataset, checking the control's tooltip after each step. It still has to be checked that nothing else in the form sets a tooltip on this control, because the new text would overwrite it.

@@ -29,6 +29,24 @@
 namespace recipe {
 
 using State = ClientDataSet::State;
+
+namespace {
+
+// The image control's hint names the visible photo: its number and, outside an insertion, whether
+// it is active. Without a numbered photo there is no hint.
+void atualizaDica(const PaginaFoto& pagina)
+{
+    const ClientDataSet& dataSet = *pagina.dataSet();
+    QString numero;
+    if (dataSet.Active() && !dataSet.IsEmpty())
+        numero = dataSet.FieldByName(QLatin1String(pagina.campos().numero))->AsString();
+    QString dica = numero.isEmpty() ? QString() : QStringLiteral("Foto %1").arg(numero);
+    if (!dica.isEmpty() && !pagina.flag().isEmpty())
+        dica += pagina.desativado() ? QStringLiteral(" (desativada)") : QStringLiteral(" (ativa)");
+    pagina.imagem()->setToolTip(dica);
+}
+
+} // namespace
 
 PaginaFoto::PaginaFoto(ContextoReceita& contexto, const CamposFoto& campos, Enviador& enviador,
                        QList<SeletorNivel> seletores)
@@ -114,6 +132,11 @@
     // activation.
     m_dataSet->AfterPost = [this](ClientDataSet&) { envia(); };
     m_dataSet->AfterDelete = [this](ClientDataSet&) { envia(); };
+    // The hint follows the data source's signals, which leaves the dataset's events free.
+    const auto mostraDica = [this] { atualizaDica(*this); };
+    connect(m_fonte, &DataSource::dataChanged, this, mostraDica);
+    connect(m_fonte, &DataSource::stateChanged, this, mostraDica);
+    connect(m_fonte, &DataSource::rowsReset, this, mostraDica);
 }
 
 QString PaginaFoto::flag() const
